JSON-RPC 2.0 lets a client send params by position as well as by name, but a request whose params is an array is refused today. Please accept a non-empty array in the order target, member, then the value for set or the args for call. An array with too many entries should be refused with invalid params. Requests using an object must behave as before.

After the method is recognised, readRequest fetches params and refuses anything that is not a JSON object with kInvalidParams and the text "params 必须是对象。". JSON-RPC 2.0 defines two structured forms for params, an object and an array, so a client library that sends arguments by position cannot talk to this server even when its request is otherwise sound. The check on params.isObject() alone causes this.

The order has to be fixed, and the names the program already uses suggest it: target, then member, then whatever the verb needs besides those two. For set that is value, and for call it is args, which stays one array entry rather than being spread over the remaining positions. That way each position stands for exactly one name. A get has no third parameter, so its array may hold two entries, while set and call may hold three.

I turn the array into the equivalent object and hand that to readParams, which already takes a QJsonObject and reports why it refuses. The alternative is to teach readParams to read positions itself, but then every parameter would need two ways of being fetched, and the two forms could drift apart. With the conversion in front, both go through the same checks. QJsonArray::at gives Undefined past the end, and QJsonObject::insert stores no key for Undefined, so an entry left off the end looks exactly like a missing key. An explicit null is stored as null, which keeps the difference between a missing value and a null one. The conversion depends on the verb, so it has to happen after readVerb, where params is read now.

Take a set request with params [0,"Visible",false]. Today it is refused with "params 必须是对象。"; afterwards readParams receives target 0, member "Visible" and value false, the same as from the named form. A get with [0,"Visible",true] is refused today for not being an object. It will still be refused with kInvalidParams, but with the text "params 数组最多 2 项。". I prefer that to dropping the third entry silently, because a surplus position has no name and most likely means the client chose the wrong verb. An empty array carries no parameter at all, so it keeps the present refusal and its text, as do missing params, strings and numbers. I leave that text alone because clients may compare it, even though it mentions only the object form.

Object params give an empty list from toArray, so the entry limit cannot affect them and they reach readParams unchanged. Refusals keep the id and wantsReply they carry now, so a notification with too many entries still asks for no reply. Tests should pin down that each verb gives the same invocation from both forms, that set accepts a null third entry but treats a two-entry array as lacking value, that one entry too many is refused for get and for set, and that an empty array is refused as before.

@@ -83,6 +83,20 @@
         inv.args = args.toArray();
     }
     return {};
+}
+
+// The params object that a by-position array stands for: target, member, then value for set or args
+// for call.
+QJsonObject namedParams(const QJsonArray& list, Verb verb)
+{
+    // at() past the end is Undefined, and inserting Undefined stores no key, so an entry left off
+    // the end reads as a missing one.
+    QJsonObject params;
+    params.insert(QLatin1String("target"), list.at(0));
+    params.insert(QLatin1String("member"), list.at(1));
+    if (verb == Verb::Set) params.insert(QLatin1String("value"), list.at(2));
+    if (verb == Verb::Call) params.insert(QLatin1String("args"), list.at(2));
+    return params;
 }
 
 AutomationRequest readRequest(const QJsonObject& request)
@@ -107,9 +121,20 @@
         return refused(id, wantsReply, kMethodNotFound,
                        QStringLiteral("未知的方法“%1”：应为 get、set 或 call。").arg(method.toString()));
     const QJsonValue params = request.value(QLatin1String("params"));
-    if (!params.isObject()) return refused(id, wantsReply, kInvalidParams, QStringLiteral("params 必须是对象。"));
+    // Params come by name in an object or by position in an array. toArray on anything but an array
+    // is empty, so this refuses an empty array along with every other type.
+    const QJsonArray list = params.toArray();
+    if (!params.isObject() && list.isEmpty())
+        return refused(id, wantsReply, kInvalidParams, QStringLiteral("params 必须是对象。"));
+    const Verb verb = r.invocation.verb;
+    // A get takes only target and member; set and call take one more.
+    const int mostEntries = verb == Verb::Get ? 2 : 3;
+    if (list.size() > mostEntries)
+        return refused(id, wantsReply, kInvalidParams,
+                       QStringLiteral("params 数组最多 %1 项。").arg(mostEntries));
+    const QJsonObject named = params.isObject() ? params.toObject() : namedParams(list, verb);
     std::int32_t code = 0;
-    if (const QString why = readParams(params.toObject(), r.invocation, code); !why.isEmpty())
+    if (const QString why = readParams(named, r.invocation, code); !why.isEmpty())
         return refused(id, wantsReply, code, why);
     r.outcome = AutomationRequest::Outcome::Invoke;
     r.id = id;
